The KSProximityUUIDTails tests can pass when the answers are wrong. The tail cases only compare match() with the ordered search, so a mistake shared by both goes unnoticed, and the entry each tail should give stands only in comments. No tail belongs to the too-short entry, the non-hex entry is tried with a single 8-byte tail, and the case-folding equality is only reached through a set, where the hash can hide its faults. Make the tests state the expected entry for each tail and cover these cases, without weakening any existing check.

The first test loops over the strings in tailsHex, asks adData::proximityUUIDStringFromMfrData and tails.match() the same question, and requires that both have a value or both have none. When there is a value, it compares the two data() pointers. That proves the two agree, but it says nothing about what they agree on. The comments beside the strings do say it, for example "the first wins", "the third" and "none", yet no assertion uses them.

This matters because of the shape of the loop. Take the tail "33b060d0f5a71096e0", whose comment says it belongs to the third entry. If both functions ignored the ninth byte, both would return the first entry, the pointers would be equal, and the present lines would pass. If both returned nothing, the body of if (got) would be skipped and the test would pass again. match() is also documented as falling back to the search for lengths other than 8 and 9, so for the 7-byte, 10-byte and empty tails the comparison is probably the search against itself.

I therefore want each tail to carry the index of the entry it must give, with std::nullopt where there is none. For "33b060d0f5a71096e0" the index is 2, so a shared wrong answer of the first entry fails against tails.uuids()[2]. I keep the comparison with the ordered search, because equivalence with that search is what the class promises, and the pointer check, because it shows that the view points into the same list. The new check compares text. That also separates the first two entries, which hold the same UUID in different letter case, and a failure prints both strings.

An alternative is a separate test with a few hand-picked answers. I prefer to put the index in the table, because the knowledge is already written there as comments and a second list could drift from the first. Structured bindings in the for statement keep the name text, so the existing failure messages stay as they are. The index type needs std::size_t, so I include <cstddef>; std::optional is already included.

The second gap is the entry that is two digits short. The contract in the header accepts only entries of exactly 32 digits, but none of the present tails ends the way that entry does. An index that took the last 16 or 18 digits of an entry without counting all of them would store a key for it, and nothing here would notice. The tails "8024bc5b71e089", "988024bc5b71e089" and "4e988024bc5b71e089" are its last 7, 8 and 9 bytes. The entry of 32 digits with a similar UUID ends in 893e, so it cannot match them, and the right answer is nothing for all three.

The third gap is the entry whose last byte is written 3G. The present check asks only for "8024bc5b71e08930", which catches a digit reader that takes G as 0, or one that combines 3 and 16 with a bitwise or. A reader that computes 'G' - 'A' + 10 and adds gets 3 * 16 + 16, which is 0x40, and one that lets an error value of -1 through gets 0x2f. With either fault, the present lines still see no match for the tail ending in 30 and pass. I ask for 30, 40 and 2f, each as an 8-byte and a 9-byte tail, since both lengths are indexed.

The last test has a similar blind spot. It inserts "a@" and expects that "A`" is not found. The characters '@' and '`' are 0x40 and 0x60, so they differ only in the bit that separates upper from lower case letters, which makes them a good probe. However, an unordered_set need not call the equality when the hashes differ. If CaseFoldHash is right and CaseFoldEqual folds that bit for every character, the lookup still fails and the test passes.

So I call CaseFoldEqual directly as well. It must accept "az" against "AZ", the two ends of the letter range. It must refuse "a@" against "A`", "[" against "{", and "-" against "\r", which are all pairs of non-letters that differ in that same bit, and it must refuse "ab" against "abc", where only the length differs. I also look up "A@" in the set, so that the existing negative lookup stands beside a positive one for the same element.

All of these expectations follow from the documented contracts: the first entry in list order, exactly 32 digits, any letter case, and folding of ASCII letters only. The one worth a second look is the empty tail. Its comment already names the first entry of 32 digits, and no digits to compare means that this entry qualifies, so index 0 is the consistent expectation. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -29,33 +30,51 @@
 
 TEST(KSProximityUUIDTails, AnswersAsTheOrderedSearchForEveryTail) {
   const KSProximityUUIDTails tails(kList);
-  const char* tailsHex[] = {
-      "60d0f5a71096e0",         // 7 bytes: the search's own road
-      "b060d0f5a71096e0",       // 8: the first two entries and the third share it; the first wins
-      "d2b060d0f5a71096e0",     // 9: only the first two
-      "33b060d0f5a71096e0",     // 9: the third
-      "8024bc5b71e0893e",       // 8: the entry without dashes
-      "4e988024bc5b71e0893e",   // 10
-      "000000aabbccdd",         // 7, odd dashes
-      "0000000000aabbccdd",     // 9, odd dashes
-      "91f8e602f514c96d",       // 8: the last entry
-      "ffffffffffffffff",       // 8: none
-      "",                       // 0: the first entry of 32 digits
+  // Each tail with the index in kList of the entry it must give, or nothing.
+  struct TailCase {
+    const char* hex;
+    std::optional<std::size_t> entry;
   };
-  for (const char* text : tailsHex) {
+  const TailCase cases[] = {
+      {"60d0f5a71096e0", 0},                 // 7 bytes: the search's own road
+      {"b060d0f5a71096e0", 0},               // 8: the first two entries and the third share it; the first wins
+      {"d2b060d0f5a71096e0", 0},             // 9: only the first two
+      {"33b060d0f5a71096e0", 2},             // 9: the third
+      {"8024bc5b71e0893e", 3},               // 8: the entry without dashes
+      {"4e988024bc5b71e0893e", 3},           // 10
+      {"8024bc5b71e089", std::nullopt},      // 7: the end of the entry two digits short
+      {"988024bc5b71e089", std::nullopt},    // 8, the same entry
+      {"4e988024bc5b71e089", std::nullopt},  // 9, the same entry
+      {"000000aabbccdd", 6},                 // 7, odd dashes
+      {"0000000000aabbccdd", 6},             // 9, odd dashes
+      {"91f8e602f514c96d", 7},               // 8: the last entry
+      {"ffffffffffffffff", std::nullopt},    // 8: none
+      {"", 0},                               // 0: the first entry of 32 digits
+  };
+  for (const auto& [text, entry] : cases) {
     const auto tail = velmora::testing::hexBytes(text);
     const std::span<const std::uint8_t> bytes(tail.data(), tail.size());
     const auto expected = adData::proximityUUIDStringFromMfrData(bytes, 0, bytes.size(), tails.uuids());
     const auto got = tails.match(bytes);
     ASSERT_EQ(got.has_value(), expected.has_value()) << text;
+    // Agreeing is not enough: both could be wrong in the same way.
+    ASSERT_EQ(got.has_value(), entry.has_value()) << text;
     if (got) {
+      EXPECT_EQ(*got, tails.uuids()[*entry]) << text;
       // The very entry of the same list, in its own case.
       EXPECT_EQ(static_cast<const void*>(got->data()), static_cast<const void*>(expected->data())) << text;
     }
   }
-  // An entry whose tail is not hex never matches, whatever its other digits.
-  const auto g = velmora::testing::hexBytes("8024bc5b71e08930");
-  EXPECT_FALSE(tails.match(std::span<const std::uint8_t>(g.data(), g.size())));
+  // An entry whose tail is not hex never matches, whatever its other digits. Its last byte,
+  // 3G, would be 30, 40 or 2f to a reader that took the G for 0, 16 or -1.
+  const char* misreadHex[] = {
+      "8024bc5b71e08930",   "8024bc5b71e08940",   "8024bc5b71e0892f",    // 8 bytes
+      "988024bc5b71e08930", "988024bc5b71e08940", "988024bc5b71e0892f",  // 9
+  };
+  for (const char* text : misreadHex) {
+    const auto g = velmora::testing::hexBytes(text);
+    EXPECT_FALSE(tails.match(std::span<const std::uint8_t>(g.data(), g.size()))) << text;
+  }
 }
 
 TEST(KSProximityUUIDTails, ParsesTheMakersFramesAsTheListDoes) {
@@ -77,7 +96,16 @@
   EXPECT_TRUE(set.contains(std::string_view("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0")));
   EXPECT_FALSE(set.contains(std::string_view("E2C56DB5DFFB48D2B060D0F5A71096E0")));
   set.insert("a@");
+  EXPECT_TRUE(set.contains(std::string_view("A@")));
   EXPECT_FALSE(set.contains(std::string_view("A`")));
+  // Different hashes keep the set from asking the equality, so it is asked directly: only
+  // letters fold, not other characters that differ in the same bit.
+  const KSProximityUUIDTails::CaseFoldEqual equal{};
+  EXPECT_TRUE(equal("az", "AZ"));
+  EXPECT_FALSE(equal("a@", "A`"));
+  EXPECT_FALSE(equal("[", "{"));
+  EXPECT_FALSE(equal("-", "\r"));
+  EXPECT_FALSE(equal("ab", "abc"));
 }
 
 }  // namespace
